Loading an image into ExprTarget should fail clearly. Today, if the image file cannot be created, load returns null and leaves load_result at its old value, possibly 0. A short write goes unnoticed, and two test processes in one directory can overwrite and remove each other's files. Teardown can also loop forever if an image stays listed after its symbols are deleted.

A file that cannot be created or fully written should give null with ErrMess_FileWriteFail. Existing files should be left alone, a stuck teardown should end the process with a message, and an image file that cannot be removed should be named on stderr.

ExprTarget::load takes ELF bytes, writes them to a file in the working directory and hands the path to Dbg_LoadFile. The tests know one contract for it: a null table means failure, and load_result holds the code. The present function keeps that contract only when the failure comes from Dbg_LoadFile. The steps before it either return without a code or do not notice that they failed.

The first gap is the fopen branch. When fopen returns null, load returns nullptr and does not touch load_result. Suppose a first load succeeds, so load_result is 0, and the second cannot create its file. The caller then gets a null table together with the code 0, which reads as success. If an earlier load had failed, the caller would see that load's code instead, which is just as misleading.

The second gap is the write itself. The results of fwrite and fclose are both ignored. Suppose an image has 5000 bytes and the disk accepts 4096 of them: fwrite returns 4096, nothing compares that with elf.size(), and Dbg_LoadFile reads a truncated image. Whatever code it gives then describes a damaged ELF file, so someone would look for the fault in the reader or the test image and not in the disk. With buffered output the failure may not appear until fclose flushes, so checking fwrite alone is not enough.

The third gap is the name. file_number starts at 0 in each process, so the first load of every process writes expr_image_1.elf. The counter keeps targets within one process apart, but it does nothing for two processes running in the same directory. Mode "wb" empties the other process's file, and the first destructor to run removes a file that the other process may still need. Such a failure would depend on timing and be hard to reproduce.

For the name I open with "wbx", which fails if the file exists, and I move on to the next number when errno is EEXIST. With an existing expr_image_1.elf, the present code overwrites it. The new code leaves it as it is, sets file_number to 2 and creates expr_image_2.elf. The check and the creation are one operation, so two processes cannot both win the same name. The "x" modifier belongs to the C11 library that C++17 refers to, and the test agent's header already uses std::optional, so the language level should be sufficient. Whether the C runtime of every supported toolchain honours "x" still has to be checked.

I considered putting a process number into the name. That needs a platform-specific call, and it does not fully protect against a file left by a crashed run whose number is used again. Testing for the file first and then opening it would leave a window between the two steps. Exclusive creation covers both parallel runs and leftovers, and it keeps the current name pattern.

The search needs a limit, because a directory full of leftovers should not turn a load into a very long scan. One load tries 1000 names and then gives up. Any errno other than EEXIST ends the search at once, since a read-only directory would refuse the next number as well. I set errno to 0 before each fopen so that an old EEXIST cannot be mistaken for a new one.

For the code I use ErrMess_FileWriteFail, 0x1037, which the toolbox already defines. It covers both a file that cannot be created and one that cannot be completely written. From the test's side these are the same event: the image never reached the loader. A private code for this target would only add a number that no message text knows.

The order inside load matters. The path goes into files_ right after the file is created and before anything is written, so a partly written file is still removed by the destructor. When creation fails, nothing goes into files_. That is essential with exclusive creation, because the last name tried may belong to another process, and removing that file would bring back the problem I am solving.

An empty vector needs a moment's thought. fwrite with a size of 0 returns 0, which equals elf.size(), so the write counts as complete and Dbg_LoadFile still judges the empty file. The answer for such an input therefore keeps coming from the loader. The file is closed whether or not fwrite succeeded, so a failed write does not leak the stream.

Teardown has its own weak point. The destructor loops while task_.symbols.images is set and depends on Dbg_DeleteSymbols taking the head off the list. The result of that call is dropped, so if a deletion fails and leaves the image where it is, the same table is passed again without end. A test run would hang with nothing to show why. I remember the head before the deletion and compare it with the head afterwards. If they are the same, the process prints the deletion's result and calls abort.

I chose abort over leaving the loop and carrying on. The destructor cannot return a result, and continuing would let a test pass although a table could not be deleted, which is weaker than today's hang. The calls that follow, such as dbg_env_forget_state, would also run with an image still listed. Ending the process loses the remaining tests of that run, but the endless loop loses them too, and without an explanation.

Removing files is less serious, so there I only report. A file that stays behind no longer harms a later run, because its name is skipped, but leftovers would pile up unseen. The destructor therefore names the file and the reason on stderr. ENOENT is not reported, since a file that is already gone is the wanted state. The removal stays after ToolConf_Reset, so the order of teardown does not change.

A test should put known bytes into the file that the next load would use, then check that the load succeeds and those bytes are unchanged. Another should run load where the working directory refuses new files, after a successful load, and expect null with load_result equal to 0x1037 and not 0. A short write is harder to provoke portably, so I would leave that to review. The existing image tests exercise the normal path, and for them the table and the loader's code are obtained as before.

@@ -1,6 +1,7 @@
 // The target the expression tests evaluate against, and its operations.
 #include "expr_target.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +24,20 @@
 // the stack pointer is what the evaluator reads back. A procedure call runs no target code: it is
 // recorded and answered with results set beforehand. Tests usually load an image, take an
 // environment at its file scope and evaluate texts there; the destructor then takes symbols,
-// controller data and image files apart in that order.
+// controller data and image files apart in that order. An image reaches the loader through a new
+// file in the working directory: a file that is already there is never written or removed, so test
+// processes may share the directory.
 const uint32_t kCurrentPc = 0x8000;
 const int StackRegister = 13;
 const int kIntegerClass = 8;
 // The processor feature that lets numbers be read as doubles.
 const uint32_t kFloatLiteralFeature = 0x2;
+// The name of an image file is a number between these two texts.
+const char kImageFilePrefix[] = "expr_image_";
+const char kImageFileSuffix[] = ".elf";
+// How many names one load tries before it gives up. Only names that are taken cost a try, so the
+// limit matters only in a directory full of files left behind.
+const int kImageNameAttempts = 1000;
 
 // Valid only while kind_data holds the ExprTarget, from the constructor's assignment until the
 // destructor clears it.
@@ -77,6 +86,23 @@
 // No target calls are pending when an image is loaded.
 int discard_calls(DbgProcessorState *) { return 0; }
 
+// Deletes the symbols of every image of the state's task. Deleting a table's symbols takes its
+// image off the list, so the head is read afresh on each pass. A head that stays would be deleted
+// again without end; the process stops there instead, since a destructor has no result to give and
+// a test must not pass with a table that cannot be deleted.
+void delete_images(DbgProcessorState *state) {
+  while (state->task->symbols.images) {
+    const auto *image = state->task->symbols.images;
+    Dbg_SymTable *table = image->table;
+    int result = Dbg_DeleteSymbols(state, &table);
+    if (state->task->symbols.images == image) {
+      fprintf(stderr, "ExprTarget: an image stays listed after deleting its symbols (result 0x%X)\n",
+              unsigned(result));
+      abort();
+    }
+  }
+}
+
 // The first word is the low half whatever the target's byte order: {0, 0x3FF80000} gives 1.5.
 int fp_to_double(DbgProcessorState *, double *value, const void *image) {
   const uint32_t *words = static_cast<const uint32_t *>(image);
@@ -85,8 +111,42 @@
   return 0;
 }
 
-// Shared by all targets in the process, so two alive at once never write the same image file.
+// The number of the last name tried. Shared by all targets in the process, so two alive at once
+// never try the same name.
 int file_number;
+
+// Creates a file under the next free name, puts the name into *path and returns the file open for
+// writing. The "x" makes fopen fail on a file that exists, so one that belongs to another process
+// or was left by an earlier run is passed over and keeps its bytes. Null when no file could be
+// created; *path is then the last name tried and must not be removed.
+FILE *create_image_file(std::string *path) {
+  for (int attempt = 0; attempt < kImageNameAttempts; ++attempt) {
+    *path = kImageFilePrefix + std::to_string(++file_number) + kImageFileSuffix;
+    errno = 0;
+    FILE *file = fopen(path->c_str(), "wbx");
+    // Any other failure, such as a read-only directory, would meet the next name too.
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the whole image and closes the file, also when the writing fails. False when some of the
+// bytes did not reach the file.
+bool write_image(FILE *file, const std::vector<uint8_t> &elf) {
+  bool written = fwrite(elf.data(), 1, elf.size(), file) == elf.size();
+  // Closing flushes the bytes still buffered, so a full disk may show only here.
+  bool closed = fclose(file) == 0;
+  return written && closed;
+}
+
+// Removes the files; one that is already gone is fine. One that cannot be removed is named on
+// stderr, and the others are still removed.
+void remove_image_files(const std::vector<std::string> &files) {
+  for (const std::string &file : files) {
+    if (remove(file.c_str()) == 0 || errno == ENOENT) continue;
+    fprintf(stderr, "ExprTarget: cannot remove %s: %s\n", file.c_str(), strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -139,12 +199,7 @@
 }
 
 ExprTarget::~ExprTarget() {
-  // The head of the list is read afresh on each pass, so the loop ends only because deleting a
-  // table's symbols takes its image off the list.
-  while (task_.symbols.images) {
-    Dbg_SymTable *table = task_.symbols.images->table;
-    Dbg_DeleteSymbols(&state_, &table);
-  }
+  delete_images(&state_);
   dbg_env_forget_state(&state_);
   dbg_state_free_frame_records(&state_);
   dbg_run_finalise_list(&controller_);
@@ -154,18 +209,24 @@
   // operations.
   state_.kind_data = nullptr;
   ToolConf_Reset(config_);
-  for (const std::string &file : files_) remove(file.c_str());
+  remove_image_files(files_);
 }
 
 Dbg_SymTable *ExprTarget::load(const std::vector<uint8_t> &elf) {
-  std::string path = "expr_image_" + std::to_string(++file_number) + ".elf";
-  FILE *file = fopen(path.c_str(), "wb");
-  if (!file) return nullptr;
-  fwrite(elf.data(), 1, elf.size(), file);
-  // Closing flushes the bytes, which the loader then reads back by path.
-  fclose(file);
-  // Noted before the load, so the destructor removes the file even when loading fails.
+  std::string path;
+  FILE *file = create_image_file(&path);
+  if (!file) {
+    load_result = ErrMess_FileWriteFail;
+    return nullptr;
+  }
+  // Noted as soon as the file exists, so the destructor removes it even when writing or loading
+  // fails.
   files_.push_back(path);
+  // The loader reads the bytes back by path, so it is asked only when all of them are there.
+  if (!write_image(file, elf)) {
+    load_result = ErrMess_FileWriteFail;
+    return nullptr;
+  }
   Dbg_SymTable *table = nullptr;
   load_result = Dbg_LoadFile(&state_, path.c_str(), &table);
   if (load_result != 0) return nullptr;
